The bracket tests leave parts of the book's rules unchecked: a leg firing while the entry still works, a flat position followed by more fills, a leg cancelled by the exchange and its alarm, dismissal, a conditional entry's real order, an entry that never fills, and a leg lost before a restart. Several exchange tests also accept legs by count alone, so a wrong size or side could pass. Please pin these rules down on the book alone, and have those tests check size, side and reduce-only, since a mistake here leaves a position unprotected.

The book decides what protects a futures position, so its rules deserve a direct test each. The existing book tests set up their own state by hand: the first builds one plain long entry of 0.3 with a local lambda for order updates, and the restart test builds two long entries that have only a stop-loss. Neither setup has a conditional entry or a short. Adding more cases in that style would mean copying the same preparation many times.

The header of `TqmtTraderBrackets` states the rules in words, and I take the expected results from there. A leg that fires cancels the other legs and also the entry if it still works. A flat position cancels the legs, but a working entry is protected again for what it fills afterwards. A leg cancelled by the exchange and not by us raises an alarm. An entry that ends without a fill closes its bracket. A leg that was sent but never reached the exchange is placed again quietly after a restart.

The second weakness is in the tests against the simulated exchange. Three of them wait until `Legs` returns one `TAKE_PROFIT_MARKET` and one `STOP_MARKET`, and that wait looks at nothing but the two counts. Take the entry of 0.1 that is accepted while the account stream is down. If the legs covered only 0.05, both counts would still be 1 and the wait would succeed. With the new condition the quantity differs from 0.1 by far more than 1e-9, so the wait fails.

The conditional entry shows the same problem from another side. Before its trigger, the entry is itself a `STOP_MARKET` order with status `NEW`, so a count of one stop does not say whose stop it is. The lines after the wait do check the stop's side and size, but the take-profit is only counted there. Requiring a reduce-only sell of the right size inside the wait covers both legs and cannot mistake the buying entry for its protection.

I put that condition into `Protected`, which takes one reading of the state and looks at every conditional order with status `NEW`. Two calls to `Legs` read the state twice, so the take-profit and the stop could come from different moments. One reading describes a single moment, and the tests wait for a settled state anyway. The helper is for longs only, because each test that uses it buys.

In the test that fills the entry in three parts, the sizes were already compared, so there the helper mostly replaces a longer lambda and adds the side and reduce-only checks at each step. The loop after it, which checks the stop once at the end, can stay as it is. The checks that follow the other waits also stay, so no existing expectation is lost.

For the book I prefer a small subclass, `TestBook`, to more lambdas. It numbers the leg ids, opens the file, and offers `Plain` and `Algo` for the two kinds of update. An alternative is to put everything through the client and the simulated exchange, but that makes a case such as a leg cancelled between two fills depend on timing. The book returns its actions from the call, so the cases on the book alone can check the exact answer to each event.

The flat position is the case where the arithmetic matters. An entry of 1 fills 0.25 and gets its two legs, then the position goes to 0. Both legs must be cancelled while the bracket stays. When the entry later reports 0.75 filled in total, the new legs must cover 0.5 and not 0.75, because 0.25 was already closed. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so the comparison needs no tolerance.

In these cases I report the position before the fill that caused it. `OnPosition` counts only a change to flat outside a take-up, so the book has to hear of a non-zero amount first. `Protect` therefore gives the position, then the entry's update, then `NEW` for `leg1` and `leg2`. The first book test already relies on the take-profit being numbered before the stop, so `leg2` is the stop.

For a leg cancelled by the exchange I check the alarm's bracket and symbol, and that the text names the stop-loss. I do not fix the full sentence, because the wording for this case is not something the header promises. The alarm must end when the position goes flat, and the take-profit must then be cancelled. A separate case dismisses the alarm and lets the entry fill further: only a take-profit may be placed, since the trader has taken the stop over.

The conditional entry needs a test where the ids differ. The entry is triggered with the exchange id 777, and the order that fills has another client id. A fill under the id 778 must place nothing, and a fill of 0.25 under 777 must place two legs. I make this entry a sell, so the same case also shows that a short is protected by reduce-only buys.

The restart case uses the file. The first book fills the entry, hears `NEW` only for `leg1`, and goes out of scope. The second book reads the file and is told that `leg2` was never placed. The new book must not hand out `leg1` again, so `TestBook` takes the number of ids already used, here 2. I collect the actions of `OnLegRefused` together with those of `Evaluate`, because the header says the leg is placed again but not in which of the two calls. Either way there must be one stop at 26000 for 0.5, with no alarm.

The entry that never fills also belongs on the file. One entry is refused and another is cancelled with nothing filled. After both, the book keeps nothing, and a new book that opens the same file finds nothing either. Without that second look, a bracket removed only from memory would return at the next start.

The two existing book tests move onto the same helpers so that there is one way to feed the book. Their events and expectations stay as they are. The restart test now gets numbered leg ids instead of the constant `leg`, and in the first test the bracket's `Entry` text becomes its id, which probably matters only for display. `Cancelled` returns a `std::set`, so I include `<set>` directly. Only the tests change, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "qmtBinance_Addresses.h"
 #include "qmtTraderBrackets.h"
@@ -63,6 +64,20 @@
 }
 double Quantity(const json& a) { return std::stod(a["quantity"].get<std::string>()); }
 
+// Whether a long of aSize is protected, in one reading of the exchange's state: every working
+// conditional order is a reduce-only sell of aSize, one of them a take-profit and one a stop.
+bool Protected(const SimExchange& x, double aSize) {
+  int lTakeProfits = 0, lStops = 0;
+  const json s = State(x, 1);
+  for (const auto& a : s["algoOrders"]) {
+    if (a["algoStatus"] != "NEW") continue;
+    if (a["side"] != "SELL" || !a["reduceOnly"].get<bool>() || std::abs(Quantity(a) - aSize) > 1e-9) return false;
+    lTakeProfits += a["orderType"] == "TAKE_PROFIT_MARKET";
+    lStops += a["orderType"] == "STOP_MARKET";
+  }
+  return lTakeProfits == 1 && lStops == 1;
+}
+
 class Alarms : public TObject {
 public:
   void OnAlarm(TObject*, const TqmtTraderProtectionAlarm& a) {
@@ -79,6 +94,50 @@
   std::vector<TqmtTraderProtectionAlarm> FAlarms;
 };
 
+TqmtBracket EntryOf(const std::string& aId, TqmtTraderOrderSide aSide, long double aSize, long double aTakeProfit, long double aStopLoss) {
+  TqmtBracket e;
+  e.Id = aId, e.Symbol = "BTCUSDT", e.Side = aSide, e.Size = aSize, e.TakeProfit = aTakeProfit, e.StopLoss = aStopLoss, e.Entry = aId;
+  return e;
+}
+
+// The book alone, told by hand what the exchange would report. Its legs are named leg1, leg2, ...
+// in the order they are placed (a pair: the take-profit first); aUsed names were given out before.
+class TestBook : public TqmtTraderBrackets {
+public:
+  explicit TestBook(const std::string& aFile = "", int aUsed = 0) : FNext(aUsed) {
+    NewId = [this] { return "leg" + std::to_string(++FNext); };
+    Open(aFile);
+  }
+  // An update of a plain order, and of a conditional one.
+  TqmtBracketActions Plain(const std::string& aId, const std::string& aStatus, long double aFilled, const std::string& aExchangeId = "99") {
+    return OnOrder(OrderOf(aId, aStatus, aFilled), false, aExchangeId, "");
+  }
+  TqmtBracketActions Algo(const std::string& aId, const std::string& aStatus, const std::string& aTriggeredId = "") {
+    return OnOrder(OrderOf(aId, aStatus, 0), true, "", aTriggeredId);
+  }
+  // The first fill of "entry", and its two legs taken by the exchange.
+  void Protect(const std::string& aStatus, long double aFilled) {
+    OnPosition("BTCUSDT", aFilled);
+    Plain("entry", aStatus, aFilled);
+    for (const char* l : {"leg1", "leg2"}) Algo(l, "NEW");
+  }
+
+private:
+  static TqmtTraderOrder OrderOf(const std::string& aId, const std::string& aStatus, long double aFilled) {
+    TqmtTraderOrder o;
+    o.SetId(aId), o.SetSymbol("BTCUSDT"), o.SetOrderStatus(aStatus), o.SetFilled(aFilled);
+    return o;
+  }
+  int FNext;
+};
+
+// The client ids the actions cancel.
+std::set<std::string> Cancelled(const TqmtBracketActions& a) {
+  std::set<std::string> r;
+  for (const auto& c : a.Cancel) r.insert(c.second);
+  return r;
+}
+
 class Brackets : public TraderDataTest {};
 
 }  // namespace
@@ -88,17 +147,10 @@
 TEST_F(Brackets, TheBookGrowsItsLegsWithEachFillAndReplacesThemOnlyOnceTheNewAreOn) {
   const std::string lFile = (FDir / "brackets.json").string();
   std::filesystem::create_directories(FDir);
-  TqmtTraderBrackets b;
-  int lNext = 0;
-  b.NewId = [&] { return "leg" + std::to_string(++lNext); };
-  b.Open(lFile);
-  TqmtBracket e;
-  e.Id = "entry", e.Symbol = "BTCUSDT", e.Side = kBuy, e.Size = 0.3L, e.TakeProfit = 28000, e.StopLoss = 26000, e.Entry = "BUY LIMIT 0.3";
-  b.Add(e);
+  TestBook b(lFile);
+  b.Add(EntryOf("entry", kBuy, 0.3L, 28000, 26000));
   auto lUpdate = [&](const std::string& aId, const std::string& aStatus, long double aFilled, bool aAlgo) {
-    TqmtTraderOrder o;
-    o.SetId(aId), o.SetSymbol("BTCUSDT"), o.SetOrderStatus(aStatus), o.SetFilled(aFilled);
-    return b.OnOrder(o, aAlgo, aAlgo ? "" : "99", "");
+    return aAlgo ? b.Algo(aId, aStatus) : b.Plain(aId, aStatus, aFilled);
   };
   // A part fills: legs for it, both kinds, reduce-only the other way.
   TqmtBracketActions a = lUpdate("entry", "PARTIALLY_FILLED", 0.1L, false);
@@ -131,23 +183,129 @@
   // The take-profit fires: the other legs go, and the bracket with them once they are gone.
   a = lUpdate("leg5", "NEW", 0, true);
   a = lUpdate("leg5", "TRIGGERED", 0, true);
-  std::set<std::string> lCancelled;
-  for (const auto& c : a.Cancel) lCancelled.insert(c.second);
-  EXPECT_EQ(lCancelled, (std::set<std::string>{"leg2"}));
+  EXPECT_EQ(Cancelled(a), (std::set<std::string>{"leg2"}));
   for (const char* l : {"leg1", "leg2", "leg3"}) lUpdate(l, "CANCELED", 0, true);
   lUpdate("leg5", "FINISHED", 0, true);
   EXPECT_TRUE(b.List().empty());
 }
 
+TEST_F(Brackets, ALegThatFiresTakesTheOtherAndTheStillWorkingEntryWithIt) {
+  TestBook b;
+  b.Add(EntryOf("entry", kBuy, 1, 28000, 26000));
+  b.Protect("PARTIALLY_FILLED", 0.25L);
+  const TqmtBracketActions a = b.Algo("leg2", "TRIGGERED");
+  EXPECT_EQ(Cancelled(a), (std::set<std::string>{"entry", "leg1"}));
+  EXPECT_TRUE(a.Place.empty() && a.Alarms.empty());
+  b.Plain("entry", "CANCELED", 0.25L);
+  b.Algo("leg1", "CANCELED");
+  b.Algo("leg2", "FINISHED");
+  EXPECT_TRUE(b.List().empty());
+}
+
+TEST_F(Brackets, AfterAFlatPositionAWorkingEntryIsProtectedForWhatItFillsFromThen) {
+  TestBook b;
+  b.Add(EntryOf("entry", kBuy, 1, 28000, 26000));
+  b.Protect("PARTIALLY_FILLED", 0.25L);
+  TqmtBracketActions a = b.OnPosition("BTCUSDT", 0);
+  EXPECT_EQ(Cancelled(a), (std::set<std::string>{"leg1", "leg2"}));
+  EXPECT_TRUE(a.Place.empty());
+  for (const char* l : {"leg1", "leg2"}) b.Algo(l, "CANCELED");
+  EXPECT_TRUE(b.Alarms().empty());  // cancelled by the book itself
+  ASSERT_EQ(b.List().size(), 1u);
+  // 0.75 filled in all, 0.25 of it closed before.
+  b.OnPosition("BTCUSDT", 0.5L);
+  a = b.Plain("entry", "PARTIALLY_FILLED", 0.75L);
+  ASSERT_EQ(a.Place.size(), 2u);
+  for (const auto& r : a.Place) EXPECT_TRUE(r.Side == kSell && r.ReduceOnly && r.Size == 0.5L);
+}
+
+TEST_F(Brackets, ALegTheExchangeCancelsIsAnAlarmUntilThePositionIsFlat) {
+  TestBook b;
+  b.Add(EntryOf("entry", kBuy, 0.5L, 28000, 26000));
+  b.Protect("FILLED", 0.5L);
+  TqmtBracketActions a = b.Algo("leg2", "CANCELED");
+  ASSERT_EQ(a.Alarms.size(), 1u);
+  EXPECT_EQ(a.Alarms[0].BracketId, "entry");
+  EXPECT_EQ(a.Alarms[0].Symbol, "BTCUSDT");
+  EXPECT_NE(a.Alarms[0].Text.find("stop-loss"), std::string::npos) << a.Alarms[0].Text;
+  EXPECT_TRUE(a.Place.empty() && a.Cancel.empty());
+  EXPECT_EQ(b.Alarms().size(), 1u);
+  a = b.OnPosition("BTCUSDT", 0);
+  EXPECT_EQ(a.Ended.size(), 1u);
+  EXPECT_EQ(Cancelled(a), (std::set<std::string>{"leg1"}));
+  EXPECT_TRUE(b.Alarms().empty());
+  b.Algo("leg1", "CANCELED");
+  EXPECT_TRUE(b.List().empty());
+}
+
+TEST_F(Brackets, ADismissedStopIsNotPlacedForLaterFills) {
+  TestBook b;
+  b.Add(EntryOf("entry", kBuy, 1, 28000, 26000));
+  b.Protect("PARTIALLY_FILLED", 0.25L);
+  b.Algo("leg2", "CANCELED");
+  b.Dismiss("entry");
+  EXPECT_TRUE(b.Alarms().empty());
+  b.OnPosition("BTCUSDT", 0.5L);
+  const TqmtBracketActions a = b.Plain("entry", "PARTIALLY_FILLED", 0.5L);
+  ASSERT_EQ(a.Place.size(), 1u);
+  EXPECT_EQ(a.Place[0].Type, T::totTakeProfit);
+  EXPECT_EQ(a.Place[0].Size, 0.5L);
+  EXPECT_TRUE(a.Alarms.empty());
+}
+
+TEST_F(Brackets, AConditionalEntryIsFollowedByTheExchangeIdOfItsRealOrder) {
+  TestBook b;
+  TqmtBracket e = EntryOf("entry", kSell, 0.5L, 26000, 28000);
+  e.EntryAlgo = true;
+  b.Add(e);
+  b.Algo("entry", "NEW");
+  EXPECT_TRUE(b.Algo("entry", "TRIGGERED", "777").Place.empty());
+  ASSERT_EQ(b.List().size(), 1u);
+  EXPECT_EQ(b.List()[0].EntryOrderId, "777");
+  EXPECT_TRUE(b.Plain("other", "FILLED", 0.5L, "778").Place.empty());
+  const TqmtBracketActions a = b.Plain("real", "PARTIALLY_FILLED", 0.25L, "777");
+  ASSERT_EQ(a.Place.size(), 2u);
+  for (const auto& r : a.Place) EXPECT_TRUE(r.Side == kBuy && r.ReduceOnly && r.Size == 0.25L);
+}
+
+TEST_F(Brackets, AnEntryThatNeverFilledLeavesNothingInTheFile) {
+  const std::string lFile = (FDir / "brackets.json").string();
+  std::filesystem::create_directories(FDir);
+  TestBook b(lFile);
+  for (const char* lId : {"refused", "cancelled"}) b.Add(EntryOf(lId, kBuy, 1, 28000, 26000));
+  EXPECT_EQ(b.Working().size(), 2u);
+  b.EntryRefused("refused");
+  EXPECT_TRUE(!b.Knows("refused") && b.Knows("cancelled"));
+  b.Plain("cancelled", "NEW", 0);
+  EXPECT_TRUE(b.Plain("cancelled", "CANCELED", 0).Place.empty());
+  EXPECT_TRUE(b.List().empty());
+  TqmtTraderBrackets lAgain;
+  lAgain.Open(lFile);
+  EXPECT_TRUE(lAgain.List().empty());
+}
+
+TEST_F(Brackets, ALegLostBeforeARestartIsPlacedAgainWithoutAnAlarm) {
+  const std::string lFile = (FDir / "brackets.json").string();
+  std::filesystem::create_directories(FDir);
+  {
+    TestBook b(lFile);
+    b.Add(EntryOf("entry", kBuy, 0.5L, 28000, 26000));
+    b.Plain("entry", "FILLED", 0.5L);
+    b.Algo("leg1", "NEW");  // no word of leg2
+  }
+  TestBook b(lFile, 2);
+  TqmtBracketActions a = b.OnLegRefused("leg2", "not found", true);
+  a.Append(b.Evaluate());
+  ASSERT_EQ(a.Place.size(), 1u);
+  EXPECT_EQ(a.Place[0].Type, T::totStop);
+  EXPECT_EQ(a.Place[0].StopPrice, 26000.0L);
+  EXPECT_TRUE(a.Place[0].ReduceOnly && a.Place[0].Size == 0.5L);
+  EXPECT_TRUE(a.Alarms.empty() && b.Alarms().empty());
+}
+
 TEST_F(Brackets, AfterARestartAFlatPositionCountsOnlyWithTheEntryEnded) {
-  TqmtTraderBrackets b;
-  b.NewId = [] { return std::string("leg"); };
-  b.Open("");
-  for (const char* lId : {"working", "ended"}) {
-    TqmtBracket e;
-    e.Id = lId, e.Symbol = "BTCUSDT", e.Side = kBuy, e.Size = 1, e.StopLoss = 26000, e.Entry = lId;
-    b.Add(e);
-  }
+  TestBook b;
+  for (const char* lId : {"working", "ended"}) b.Add(EntryOf(lId, kBuy, 1, 0, 26000));
   TqmtTraderOrder o;
   o.SetSymbol("BTCUSDT");
   o.SetId("working"), o.SetOrderStatus("PARTIALLY_FILLED"), o.SetFilled(0.5L);
@@ -182,10 +340,7 @@
   for (const double lFilled : {0.1, 0.2, 0.3}) {
     x.Control(1, "fill?clientOrderId=" + r.ClientOrderId + "&qty=0.1");
     // Both legs cover what filled, and only they are left (the older ones cancelled).
-    EXPECT_TRUE(Eventually([&] {
-      const auto tp = Legs(x, "TAKE_PROFIT_MARKET"), sl = Legs(x, "STOP_MARKET");
-      return tp.size() == 1 && sl.size() == 1 && std::abs(Quantity(tp[0]) - lFilled) < 1e-9 && std::abs(Quantity(sl[0]) - lFilled) < 1e-9;
-    })) << lFilled << " " << State(x, 1)["algoOrders"].dump();
+    EXPECT_TRUE(Eventually([&] { return Protected(x, lFilled); })) << lFilled << " " << State(x, 1)["algoOrders"].dump();
   }
   for (const auto& a : Legs(x, "STOP_MARKET")) EXPECT_TRUE(a["reduceOnly"].get<bool>() && a["side"] == "SELL");
   // Flat by hand: the legs go with the position, the bracket with them.
@@ -207,7 +362,7 @@
   ASSERT_TRUE(Eventually([&] { return !State(x, 1)["algoOrders"].empty(); }));
   EXPECT_TRUE(Legs(x, "STOP_MARKET").size() == 1);  // the entry itself, nothing filled yet
   x.Control(1, "price?symbol=BTCUSDT&price=" + std::to_string(p + 150));
-  EXPECT_TRUE(Eventually([&] { return Legs(x, "TAKE_PROFIT_MARKET").size() == 1 && Legs(x, "STOP_MARKET").size() == 1; }))
+  EXPECT_TRUE(Eventually([&] { return Protected(x, 0.2); }))
       << State(x, 1)["algoOrders"].dump();
   const auto sl = Legs(x, "STOP_MARKET");
   ASSERT_EQ(sl.size(), 1u);
@@ -251,7 +406,7 @@
   TqmtTraderOrderRequest r = Order(kBuy, T::totMarket, "BTCUSDT", 0.1L);
   std::string lWhy;
   ASSERT_NE(c.SubmitBracketOrder(r, p + 1000, p - 1000, lWhy), 0u) << lWhy;
-  EXPECT_TRUE(Eventually([&] { return Legs(x, "TAKE_PROFIT_MARKET").size() == 1 && Legs(x, "STOP_MARKET").size() == 1; }, 15000))
+  EXPECT_TRUE(Eventually([&] { return Protected(x, 0.1); }, 15000))
       << State(x, 1)["algoOrders"].dump();
   c.Disconnect();
 }
@@ -366,7 +521,7 @@
   x.PointAt();
   TqmtTraderClient_Binance c;
   ASSERT_NO_FATAL_FAILURE(SignIn(c, true));
-  EXPECT_TRUE(Eventually([&] { return Legs(x, "TAKE_PROFIT_MARKET").size() == 1 && Legs(x, "STOP_MARKET").size() == 1; }, 5000))
+  EXPECT_TRUE(Eventually([&] { return Protected(x, 0.2); }, 5000))
       << State(x, 1)["algoOrders"].dump();
   EXPECT_DOUBLE_EQ(Quantity(Legs(x, "STOP_MARKET")[0]), 0.2);
   c.Disconnect();
